On the presets page, a button does not say which values it is about to set. The confirmation that follows a click only repeats the button's caption, so the user has to go through the option pages to find out what changed. When the presets page is offered, each of the five preset buttons should show its values in a tool tip: channels, sample rate and bit depth for the quality presets, and play length and fade-out for the two length presets. What a click sets and the existing messages stay as they are.

The presets page offers one-click settings, but it hides what they are. `Confirmation` builds its message from `button->text()` and a fixed "に設定しました。", so even after the click the user learns only that the caption has been applied. The numbers exist in the code alone: the last quality preset is 2 channels, 44100 and 16, while its description just recommends it to people with a fast machine.

The two length buttons are worse off. As I know the program, the quality buttons have a mouse-move handler that fills the description label, while `btnRepeatOnce` and `btnHalfMin` are connected for clicks only. Someone who hovers over them gets no explanation, yet a click on either changes several controls, including a fade-out that a user may not expect.

A tool tip is the right place for this. It appears before the click, it works the same way for all five buttons, and it needs no new control or event hook. I considered putting the values into the confirmation or the description label, but both would change texts that users and probably tests already rely on. The confirmation would also come too late, because the options have been overwritten by then. A description for the length buttons would need new event connections elsewhere.

For the quality buttons the text can come from the preset table itself. `PresetOf` already maps a button to its row through the tag, so the tool tip reads the same row. The channel count should appear as the word that the drop-down uses, so I take it from `ChoiceLabels(ChannelChoices)` at the index that `ChoiceIndex` gives. If a button's tag lies outside the table, `PresetOf` returns null and that button simply gets no tool tip.

The length presets have no such table. `btnRepeatOnceClick` has its numbers inline: 5 in `fiveSeconds`, "1" for the loop count and 30 for the seconds. If I copied them into tool tip texts, the next person to adjust a preset could easily leave the tool tip wrong. I therefore give the four values names and use them in both the handler and the texts. A table of length presets would be heavier than it is worth, because the two buttons fill different fields and choose different fade-out modes.

The delay before the fade-out and the fade-out's own length are both 5 today, and one variable serves both. They mean different things, and the tool tip for `btnRepeatOnce` states them separately, so each gets its own constant. The handler writes the same texts as before: `QString::number(1)` is "1", and `FieldDecimalText` still receives 5 and 30. With a point as the decimal separator, the fields still read "5.00" and "30.00".

The tool tips are set in `FormShow`, after the `ForDebug` check, because without that setting no node leads to the page. I set them before the loop that looks for an existing node. That loop returns early when it finds one, and the buttons should be explained in that case too. If the window is shown again, the same texts are assigned again, which does no harm. The comment above `FormShow` has to mention this, since the function no longer only adds a node.

Two examples show the difference. For the button whose tag selects the 44100 row, the present lines assign no tool tip; the new ones give "ステレオ、44100 Hz、16 ビット". For `btnHalfMin`, a click today sets 30 seconds and a 5-second fade-out without any notice beforehand; now its tool tip reads "30 秒、終わりの 5 秒でフェードアウト". The one for `btnRepeatOnce` reads "ループ 1 回、5 秒後に 5 秒かけてフェードアウト".

The wording has to match the fade-out modes. `btnRepeatOnce` selects item 2 of `gbFadeout`, where the fade-out is added after the planned length and a delay, so its text gives the delay first. `btnHalfMin` selects item 1, where the fade-out ends the planned length, so its text speaks of the last 5 seconds. The tool tips use plain whole numbers rather than the two-decimal form of the fields, because the presets are whole seconds and "5.00 秒" would only be harder to read. I still have to check that the code that builds the page assigns no tool tips of its own to these buttons, as they would be replaced.

A test should show the window with `ForDebug` set and compare the tool tips of all five buttons with the expected texts. It should also call `FormShow` a second time and find the same tool tips and still a single presets node. With `ForDebug` off, `FormShow` should leave the tool tips untouched. Finally, clicking each length button should produce the same field texts and radio choices as today, which guards the move from inline numbers to named values.

@@ -31,6 +31,14 @@
     {2, 44100, 16, "マシンの性能に自信があれば、こちらを推奨します。"},
 };
 
+// The values of the length presets: the loop count of btnRepeatOnce with the
+// delay before its fade-out, the play length of btnHalfMin, and the length of
+// the fade-out of both.
+constexpr int kRepeatTimes = 1;
+constexpr int kFadeoutDelaySeconds = 5;
+constexpr int kHalfMinSeconds = 30;
+constexpr int kFadeoutSeconds = 5;
+
 const QualityPreset* PresetOf(const QObject* button) {
     const int tag = button->property(TfrmSorvMain::TagProperty).toInt();
     return tag >= 0 && tag < int(std::size(kQualityPresets)) ? &kQualityPresets[tag] : nullptr;
@@ -38,6 +46,35 @@
 
 QString Confirmation(const QPushButton* button) {
     return button->text() + QStringLiteral("\r\nに設定しました。");
+}
+
+// The format that a quality preset sets, the channels by their drop-down label.
+QString QualityText(const QualityPreset& preset) {
+    const QString channels =
+        ChoiceLabels(ChannelChoices).value(ChoiceIndex(ChannelChoices, preset.channels));
+    return QStringLiteral("%1、%2 Hz、%3 ビット").arg(channels).arg(preset.rate).arg(preset.bits);
+}
+
+QString RepeatOnceText() {
+    return QStringLiteral("ループ %1 回、%2 秒後に %3 秒かけてフェードアウト")
+        .arg(kRepeatTimes)
+        .arg(kFadeoutDelaySeconds)
+        .arg(kFadeoutSeconds);
+}
+
+QString HalfMinText() {
+    return QStringLiteral("%1 秒、終わりの %2 秒でフェードアウト")
+        .arg(kHalfMinSeconds)
+        .arg(kFadeoutSeconds);
+}
+
+// The tool tip of each preset button says what a click on it sets.
+void SetPresetToolTips(const TfrmSorvMain& window) {
+    for (QPushButton* button : {window.btnLowQ, window.btnMidQ, window.btnHiQ})
+        if (const QualityPreset* preset = PresetOf(button))
+            button->setToolTip(QualityText(*preset));
+    window.btnRepeatOnce->setToolTip(RepeatOnceText());
+    window.btnHalfMin->setToolTip(HalfMinText());
 }
 
 } // namespace
@@ -48,10 +85,12 @@
 }
 
 // With ForDebug set in the settings, a last top-level node leads to the
-// presets page. The window is shown once a run; a node already there is kept.
+// presets page, whose buttons get their tool tips here. The window is shown
+// once a run; a node already there is kept.
 void TfrmSorvMain::FormShow() {
     if (!AppSettings || !AppSettings->ForDebug)
         return;
+    SetPresetToolTips(*this);
     for (int i = 0; i < tvScreen->topLevelItemCount(); ++i)
         if (tvScreen->topLevelItem(i)->data(0, PageIndexRole).toInt() == kPresetPage)
             return;
@@ -83,18 +122,18 @@
 // The texts are written as they stand (with the locale's separator); the
 // fields' exit rules run when they next lose the focus.
 void TfrmSorvMain::btnRepeatOnceClick(QObject* sender) {
-    const QString fiveSeconds = FieldDecimalText(5);
+    const QString fadeoutSeconds = FieldDecimalText(kFadeoutSeconds);
     if (sender == btnRepeatOnce) {
         SetRadioItemIndex(gbLength, 1);
-        tfLoopTimes->setText(QStringLiteral("1"));
+        tfLoopTimes->setText(QString::number(kRepeatTimes));
         SetRadioItemIndex(gbFadeout, 2);
-        tfFadeoutTime->setText(fiveSeconds);
-        tfFadeoutLater->setText(fiveSeconds);
+        tfFadeoutTime->setText(fadeoutSeconds);
+        tfFadeoutLater->setText(FieldDecimalText(kFadeoutDelaySeconds));
     } else if (sender == btnHalfMin) {
         SetRadioItemIndex(gbLength, 2);
-        tfSecond->setText(FieldDecimalText(30));
+        tfSecond->setText(FieldDecimalText(kHalfMinSeconds));
         SetRadioItemIndex(gbFadeout, 1);
-        tfFadeoutTime->setText(fiveSeconds);
+        tfFadeoutTime->setText(fadeoutSeconds);
     } else {
         return;
     }
